When one of these document-game tests fails, the text it prints often doesn't say which situation went wrong. The labels of the first-file cases are terse fragments, and a comment explains two of them by row number. One message covers two different conversions that must make no document. The number of note signals is checked only as a total at the end. The moved-file test can crash on an empty list instead of reporting it. I want failures here to name the situation in plain words, close to the step that caused them, without weakening any check.

What these tests give a maintainer is the text of a failure, and that text is uneven. Some checks carry a message, some carry none, and one message describes two situations at once. The expectations themselves follow the behaviour the tests describe, so I want to improve what a failure says and where it is raised, and leave the expected values alone.

The table of first-file cases is the clearest example. Each row holds seven optional or string values followed by a label, and the label is the only part that tells a reader which situation it is. Labels such as "the tag, nothing written" or "the memory, and the file learns it" make sense only beside the row. The two rows that involve "halflife" are explained in a comment that counts to the fifth and sixth row, and that comment becomes wrong as soon as somebody inserts a case above them.

I put that explanation into the labels, because the labels are what a failure prints. The comment keeps only what holds for the whole table: the document is detected as "quake", and a tag or memory that names "halflife" is ignored. For the row with a "halflife" tag and a "hexen2" memory, a failure today prints "a tag of another format's game is ignored", which doesn't mention the memory at all. The new label says that the tag is passed over and replaced by the memory's game, which matches the "hexen2" that the row expects for game, choice, tag and memory.

I considered turning the rows into designated initializers, so that every value would carry its field name. That would make the source easier to read, but it wouldn't change a word of what a failing run prints, and it would make the table several times longer. Better labels meet the need with less churn, so the values and their order stay exactly as they are.

The moved-file test has a sharper problem. It expects `otherGames()` to have one element and then calls `front()` on it. `EXPECT_EQ` doesn't stop the test, so if the list came back empty, the size failure would be followed by `front()` on an empty vector, which is undefined behaviour and may well end the process. With `ASSERT_EQ` the test stops after reporting 0 against 1. A correct list of one passes both forms alike. The three checks before it get messages about the kept game, the missing choice and the missing memory.

In the conversion test, two calls are made before the document count is compared: one with the model's own game "quake", and one on an empty model with "hexen2". The message "the own game, or nothing to convert" admits that it can't tell them apart. Suppose the empty model wrongly produced a document. Today the single check reports `before + 1` against `before` and leaves both calls under suspicion. With a check after each call, the first one passes and only the second fails, naming the empty model. If the own-game call were the faulty one, both checks would fail, because the count stays raised, but the first failure still points at the cause.

The note test counts `conversionNoteChanged` only once, at the end, where it expects 4. The breakdown of that total exists only in a comment. A total can also hide two mistakes that cancel out: if the rename emitted twice and the undo not at all, the sum would still be 4 and the present check would pass. With a count after each step, the same fault gives 3 where 2 is expected right after the rename, and the message there names the rename.

These intermediate counts ask for nothing new of the program. The note goes from absent to plural, to absent, to singular and to absent again, which is four changes. A change of the note has to emit at least once, so a total of 4 leaves exactly one signal for each change and none for the empty paste. The values 1, 2, 2, 3 and 4 therefore follow from checks that already hold. I did think of clearing the spy between steps, but running counts keep the final expectation of 4 as it stands.

The last test compares a texture's name with "wall" twice and with "cached" once. The names work as markers: "cached" means the stored result was taken, and "wall" means a conversion was made. Nothing in a failure explains that, so a report of "cached" against "wall" is puzzling without the source open. Each of these checks now says what was expected of the conversion, and so do the check of the cache size and the check that a texture of the window's own game comes back unchanged.

Nothing outside the tests is affected. The expected note texts stay character for character, including their typographic apostrophe, because those are what a user reads in the window. No expectation is dropped: the combined document check becomes two, the size check becomes stricter in how it stops, and the signal total gains its intermediate values.

@@ -120,23 +120,23 @@
         std::optional<std::string> memoryAfter;
         const char* what;
     };
-    // The document is detected as "quake". In the fifth row the "halflife" tag is passed over, so
-    // the "hexen2" memory wins and is written to the tag. In the sixth row both tag and memory
-    // name "halflife", so detection gives "quake" and both are left as they were.
+    // The document is detected as "quake". Its format cannot hold "halflife", so a tag or a memory
+    // naming that game is ignored.
     const std::vector<Case> cases = {
         {"hexen2", std::nullopt, "quake", "hexen2", "hexen2", "hexen2", "hexen2",
-         "a game chosen before the first save stays and goes with the file"},
+         "a game chosen before the first save stays and goes to the tag and the memory"},
         {std::nullopt, "hexen2", std::nullopt, "hexen2", "hexen2", "hexen2", std::nullopt,
-         "the tag, nothing written"},
-        {std::nullopt, "hexen2", "quake", "hexen2", "hexen2", "hexen2", "quake", "the tag before the memory"},
+         "the tag's game is taken, and the memory stays empty"},
+        {std::nullopt, "hexen2", "quake", "hexen2", "hexen2", "hexen2", "quake",
+         "the tag's game is taken before the memory's, and the memory stays as it was"},
         {std::nullopt, std::nullopt, "hexen2", "hexen2", "hexen2", "hexen2", "hexen2",
-         "the memory, and the file learns it"},
+         "without a tag the memory's game is taken and written to the tag"},
         {std::nullopt, "halflife", "hexen2", "hexen2", "hexen2", "hexen2", "hexen2",
-         "a tag of another format's game is ignored"},
+         "a tag of another format's game is passed over and replaced by the memory's game"},
         {std::nullopt, "halflife", "halflife", "quake", std::nullopt, "halflife", "halflife",
-         "no game of the format: the detected one, nothing written"},
+         "tag and memory of another format's game: the detected game, and both stay as they were"},
         {std::nullopt, std::nullopt, std::nullopt, "quake", std::nullopt, std::nullopt, std::nullopt,
-         "nothing known: the detected game, nothing written"},
+         "neither tag nor memory: the detected game, and nothing is chosen, tagged or remembered"},
     };
     for (const auto& c : cases) {
         const auto file = wadFile("textures.wad");
@@ -164,11 +164,12 @@
     DocumentModel model(document({texture("wall", 16, 16)}, "quake", std::nullopt));
     model.setFileURL(first);
     model.setFileURL(moved);
-    EXPECT_EQ(model.profile().id(), "quake");
-    EXPECT_EQ(model.document()->chosenGame(), std::nullopt);
-    EXPECT_EQ(remembered(model, moved), std::nullopt);
-    EXPECT_EQ(model.otherGames().size(), 1u);
-    EXPECT_EQ(model.otherGames().front()->id(), "hexen2");
+    EXPECT_EQ(model.profile().id(), "quake") << "the game settled for the first file stays";
+    EXPECT_EQ(model.document()->chosenGame(), std::nullopt) << "a move chooses no game";
+    EXPECT_EQ(remembered(model, moved), std::nullopt) << "a move without a choice remembers no game";
+    // Without an element there is no front() to look at.
+    ASSERT_EQ(model.otherGames().size(), 1u) << "one other game is offered";
+    EXPECT_EQ(model.otherGames().front()->id(), "hexen2") << "the game offered is the tag's";
 }
 
 TEST_F(DocumentModelGameTests, ANewWADConvertedToAnotherGameIsHandedToANewDocument) {
@@ -180,8 +181,9 @@
     auto model = this->model({texture("wall", 16, 16), texture("*water", 16, 16)});
     // Asking for the model's own game, or converting an empty model, must add no document.
     model->newWAD(game("quake"));
+    EXPECT_EQ(controller.documents().size(), before) << "the model's own game makes no new document";
     this->model({})->newWAD(game("hexen2"));
-    EXPECT_EQ(controller.documents().size(), before) << "the own game, or nothing to convert";
+    EXPECT_EQ(controller.documents().size(), before) << "an empty model makes no new document";
 
     // Another game yields exactly one new document that has the game chosen and carries Converted
     // initial content with the same lumps and both profiles.
@@ -223,24 +225,26 @@
     paste(3);
     EXPECT_EQ(model->conversionNote(), QString("3 textures converted to this WAD’s colors"));
     EXPECT_TRUE(model->pendingConversion().empty());
+    EXPECT_EQ(note.count(), 1) << "pasting three textures sets the note once";
 
     auto renamed = model->container();
     renamed.lumps.front().setName("brick");
     // Any later edit clears the note.
     model->replaceContainer(renamed, model->container(), "Rename Texture");
-    EXPECT_EQ(model->conversionNote(), std::nullopt);
+    EXPECT_EQ(model->conversionNote(), std::nullopt) << "the rename clears the note";
+    EXPECT_EQ(note.count(), 2) << "the rename clears the note once";
 
     // An empty paste leaves the note absent. One lump gives the singular form, and undoing that
     // step clears it.
     paste(0);
-    EXPECT_EQ(model->conversionNote(), std::nullopt);
+    EXPECT_EQ(model->conversionNote(), std::nullopt) << "a paste that adds no texture sets no note";
+    EXPECT_EQ(note.count(), 2) << "a note that stays absent is not signalled";
     paste(1);
     EXPECT_EQ(model->conversionNote(), QString("1 texture converted to this WAD’s colors"));
+    EXPECT_EQ(note.count(), 3) << "pasting one texture sets the note once";
     stack.undo();
-    EXPECT_EQ(model->conversionNote(), std::nullopt);
-    // Four changes: set by paste(3), cleared by the rename, set by paste(1), cleared by the undo;
-    // paste(0) emits nothing because the note stays absent.
-    EXPECT_EQ(note.count(), 4);
+    EXPECT_EQ(model->conversionNote(), std::nullopt) << "undoing the paste clears the note";
+    EXPECT_EQ(note.count(), 4) << "undoing the paste clears the note once";
 }
 
 TEST_F(DocumentModelGameTests, ATextureOfAnotherGameIsConvertedOnceWhileItAndBothGamesStay) {
@@ -258,15 +262,18 @@
     // The second call takes what the first one made.
     auto& entry = model->missingConversions().at(foreign.id());
     entry.converted.setName("cached");
-    EXPECT_EQ(model->inThisGame(foreign, game("halflife")).name(), "cached");
+    EXPECT_EQ(model->inThisGame(foreign, game("halflife")).name(), "cached")
+        << "an unchanged texture takes the conversion made before";
 
     // Changed pixels or another window game convert again; the window's own game needs nothing.
-    EXPECT_EQ(model->inThisGame(test::repainted(foreign, {4}), game("halflife")).name(), "wall");
+    EXPECT_EQ(model->inThisGame(test::repainted(foreign, {4}), game("halflife")).name(), "wall")
+        << "a texture with changed pixels is converted again";
     // After the window switches to hexen2, the same source converts again, and the entry under
     // that id is replaced, so the count stays 1.
     model->setProfile(game("hexen2"));
-    EXPECT_EQ(model->inThisGame(foreign, game("halflife")).name(), "wall");
-    EXPECT_EQ(model->missingConversions().size(), 1u);
-    // A texture already of the window's game comes back unchanged.
-    EXPECT_EQ(model->inThisGame(foreign, game("hexen2")), foreign);
-}
+    EXPECT_EQ(model->inThisGame(foreign, game("halflife")).name(), "wall")
+        << "the texture is converted again for the window's new game";
+    EXPECT_EQ(model->missingConversions().size(), 1u) << "one texture keeps one conversion";
+    EXPECT_EQ(model->inThisGame(foreign, game("hexen2")), foreign)
+        << "a texture already of the window's game comes back unchanged";
+}
